The four single-value setters for the remembered construction values (offset distance, through-point switch, division count and golden switch) each spell out the same sequence: read the set, leave if the value is unchanged, change one member, write the set back. The reason for skipping an unchanged value, including what happens after a refused write, is explained only at the distance setter, although it applies to all four. State that rule once, so that the setters cannot drift apart and a further value is easy to add. The setters' names, parameters and behaviour must stay exactly as they are.

SetOffsetDistanceSetting, SetThroughPointSetting, SetDivisionCountSetting and SetGoldenSetting have the same body four times over. Each takes a copy from GeometrySettings(), compares one member with the argument, returns when they are equal, and otherwise assigns the member and hands the whole copy to SetGeometrySettings. The only differences are the member and its type: float for offsetDistance, bool for throughPoint and golden, and std::int16_t for divisionCount.

Nothing gives a wrong result today, so this is a maintenance problem. Each body names its member twice, once in the comparison and once in the assignment. A setter copied for a new value could easily compare one member and assign another; the compiler would accept that whenever the types agree, as they do for the two switches. The explanation is also lopsided. The comment about not writing an unchanged value, and about comparing with the kept value after a refused write, stands only in SetOffsetDistanceSetting. Someone reading SetGoldenSetting has no hint that its early return serves the same purpose.

I want one function that holds the sequence and receives the member to change as a pointer to member, along with the new value. A template over the member type covers float, bool and std::int16_t without any conversion. Each setter then names its member once, so the comparison and the assignment cannot refer to different members. The comment moves to the shared function and speaks of a value instead of a distance, which makes it true for all four setters.

A callable that modifies a TGeometrySettings would also work, but the early return would then need either a comparison of whole structs or a second callable for the test. Both are more machinery than this needs. A macro would hide the types and be worse to debug. I also keep the four public setters instead of exposing the generic function, because the offset and divide commands call them by name and their parameter types do useful work at the call. The shared function goes next to Kept() inside the geometry_settings namespace, which keeps its name away from the other sources compiled in the same unity batch.

The type deduction deserves a check. The template parameter is deduced from both the pointer to member and the value, so the two must agree exactly. They do, because each setter passes its own parameter, already declared with the member's type. A call such as SetDivisionCountSetting(5) still converts the int literal at the setter's boundary, before the template is involved. If someone later adds a setter whose parameter type differs from the member's, deduction fails at compile time, which I prefer to a silent narrowing.

Take a set with offsetDistance 25, divisionCount 2 and both switches off. With the present lines SetDivisionCountSetting(5) compares 2 with 5, assigns 5 and passes on a set holding 25 and 5. The shared function makes the same comparison through the member pointer and passes on the same set. SetOffsetDistanceSetting(25) on that set finds 25 equal to 25 and returns without calling SetGeometrySettings, both before and after.

The comparison stays a plain ==, so the unusual floats behave as they do now: a negative zero counts as equal to zero and is not written, while a NaN never equals itself and is always written. The setters still ignore the bool that SetGeometrySettings returns; whoever needs to know about a refusal can call that function directly. After a refused write the comparison still runs against whatever GeometrySettings() returns, so repeating the same value does not try the drawing again.

The opening comment of the source describes each setter as doing the read, change and write itself, so I reword it to mention the shared function and the skipped write. No new test is strictly needed, since the setters' behaviour does not change. A useful one would change each of the four values in turn and check after every step that the other three survive, because a wrong member pointer is the one mistake this form still allows.

@@ -1,9 +1,9 @@
 /*
  * Holds the construction commands' remembered values, reading them from a blob in the drawing or,
- * after a refused write, from a copy in the program context. Each single-value setter reads the
- * whole set, changes one member and writes the set back, so the other values survive. The
- * remaining functions give those commands a shared all-layers switch, pick filter and pair of view
- * matrices.
+ * after a refused write, from a copy in the program context. The single-value setters share one
+ * function that reads the whole set, changes one member and, when the value is new, writes the set
+ * back, so the other values survive. The remaining functions give those commands a shared
+ * all-layers switch, pick filter and pair of view matrices.
  */
 #include "commands2d/geometry/geometry_settings.h"
 
@@ -41,6 +41,17 @@
   TGeometrySettings values;
 };
 TKeptSettings& Kept() { return Ctx().State<TKeptSettings>(); }
+
+// Gives one member of the set a new value and writes the whole set back.
+// An unchanged value is not written. After a refused write the comparison is with the kept value,
+// so giving the same value again does not try the drawing again.
+template <class T>
+void ChangeOneSetting(T TGeometrySettings::*member, T value) {
+  TGeometrySettings values = GeometrySettings();
+  if (values.*member == value) return;
+  values.*member = value;
+  SetGeometrySettings(values);
+}
 
 }  // namespace geometry_settings
 }  // namespace
@@ -83,33 +94,23 @@
 }
 
 void SetOffsetDistanceSetting(float distance) {
-  TGeometrySettings v = GeometrySettings();
-  // An unchanged value is not written. After a refused write the comparison is with the kept
-  // value, so giving the same distance again does not try the drawing again.
-  if (v.offsetDistance == distance) return;
-  v.offsetDistance = distance;
-  SetGeometrySettings(v);
+  using namespace geometry_settings;
+  ChangeOneSetting(&TGeometrySettings::offsetDistance, distance);
 }
 
 void SetThroughPointSetting(bool on) {
-  TGeometrySettings v = GeometrySettings();
-  if (v.throughPoint == on) return;
-  v.throughPoint = on;
-  SetGeometrySettings(v);
+  using namespace geometry_settings;
+  ChangeOneSetting(&TGeometrySettings::throughPoint, on);
 }
 
 void SetDivisionCountSetting(std::int16_t count) {
-  TGeometrySettings v = GeometrySettings();
-  if (v.divisionCount == count) return;
-  v.divisionCount = count;
-  SetGeometrySettings(v);
+  using namespace geometry_settings;
+  ChangeOneSetting(&TGeometrySettings::divisionCount, count);
 }
 
 void SetGoldenSetting(bool on) {
-  TGeometrySettings v = GeometrySettings();
-  if (v.golden == on) return;
-  v.golden = on;
-  SetGeometrySettings(v);
+  using namespace geometry_settings;
+  ChangeOneSetting(&TGeometrySettings::golden, on);
 }
 
 void ToggleCommandsOnAllLayers() {
